The shape of the report table is spelled out by hand several times: once for the header, once for the separator and once for the rows. Nothing ties these together, and the rows ignore the date and time widths altogether, so widening either column moves the header away from the figures beneath it. Describe each column in one place, so that the header, the separator, the rows and the check of an old report's first lines cannot drift apart. A layout whose header could not be kept whole should fail to build. The reports themselves must stay byte for byte as they are, since existing ones are recognised by their header.

The report is a fixed-width table of five columns. The present code describes it through five width constants and then three separate sequences of concatenations or `Put` calls. `HeaderLine` pads the five names and joins them with blanks, `SeparatorLine` does the same with dashes, and the loop in `WriteReportRows` puts each field and each blank by itself. The order of the columns, the side on which a text stands and the blank between two columns are therefore repeated in all three.

The width constants look as if they already solve this, but they do so only partly. The rows use `kPositionWidth`, `kTitleWidth` and `kHitsWidth`, while the date and the time are put as two digits, a slash or colon, and two digits, with no padding at all. `kDateWidth` and `kTimeWidth` shape the header and the separator only. The rows line up today because dd/mm and hh:mm happen to be five bytes long.

A concrete case shows the trap. Suppose `kDateWidth` becomes 8. Under the present lines the header holds "    Date" and the separator eight dashes, so the word "Time" ends at byte 80 of its line. A row still writes "05/03" in five bytes right after the blank, and its time ends at byte 77. Nothing in the build complains, and the report is simply crooked.

The header carries more weight than an ordinary caption. `HeadLines` joins a line end, the header and another line end, and `Replaceable` compares the start of an existing file with those bytes. A layout mistake is therefore not only ugly: it also decides which files the next run agrees to replace. That is a good reason to have one description of the columns, and an equally good reason not to alter a single byte of the output now.

I want one table, `kColumns`, in which an entry says everything about a column: its name, its width, the side its text stands on, the number of dashes under its name, and a function that gives its text for a row. `LayOutLine` then walks this table and hands over the padded pieces of a line. The header, the separator and the rows differ only in where the text for a column comes from.

The dash count needs a field of its own because the position column is an exception. Its separator is "---" padded on the left to five bytes, whereas the other four columns are filled with dashes to their full width. Deriving the dashes from the width would turn "  ---" into "-----", which is a visible change that nobody wants. With 3 in the first entry and the width in the others, the separator comes out as before.

A smaller remedy would be to pad the date and the time in the row loop and leave the rest alone. That closes the one gap I can demonstrate, but the order, the alignment and the blanks would still be written three times, and a new column would still need three matching changes. Another possibility is an array of row texts indexed by column number, but then the order of that array would have to match the table by hand. Putting the function into the entry avoids this second list.

The rows must not be assembled into one `ShortText` first, tempting as that is. A `ShortText` ends at 255 bytes and a title alone may be that long, so a full row with such a title takes 5 + 1 + 255 + 1 + 5 + 1 + 5 + 1 + 5, which is 279 bytes. Joining it would silently cut off the hits, the date and the time. For that reason `LayOutLine` passes its pieces to a callable: the rows give one that calls `Put`, and only the header and the separator append to a `ShortText`.

The header and the separator can be joined safely only while they fit. I add two compile-time checks for this. One requires each name and its dashes to be no wider than their column, so that `LineWidth` really is the length of both lines. The other requires the header with its two line ends to fit in a `ShortText`, because a cut header would make the comparison in `Replaceable` weaker than it looks. With the present columns the sum is 2 + 77 + 2, or 81, far below 255.

An ordinary row comes out the same either way. For position 7, the title "Blue Moon", 12 hits and a stamp of 5 March at 08:04, the present lines put "    7", a blank, the title followed by 44 blanks, a blank, "   12", a blank, "05/03", a blank and "08:04", 77 bytes in all. The new lines produce the same sequence, because the date and time texts are five bytes long and padding to five adds nothing. The packed stamp has five bits each for day and hour, four for the month and six for the minute, so no damaged stamp can make one of these parts longer than two digits.

An overlong title also behaves as before. `PadRight` gives back a text of 60 bytes unchanged, so the row becomes 84 bytes long and its last three columns move seven bytes to the right. I keep that on purpose, since the titles are promised to go out byte for byte, and I note it beside the `width` field so that nobody mistakes the width for a limit.

The line end is written twice at present, as a literal in `HeadLines` and again in `EndLine`. Both belong to the bytes that have to agree for a report to be recognised, so I give them one constant, `kLineEnd`. `WriteReportHeader` still sends its lines one at a time rather than putting `HeadLines` as a whole, because `EndLine` flushes on a device or pipe, and merging the first two lines would change the separate writes such a target receives.

Two comments have to follow the code. The one in `Replaceable` gives the head as 81 bytes, a number that goes stale as soon as a column changes, so it should refer to `LineWidth` instead. The one in `WriteReportHeader` warns that two pieces of code must produce the same bytes, and it can now say why they do. The warning that a changed layout makes older reports unrecognisable moves to `kColumns`, where such a change would be made.

No caller has to change: the statistics run and the fuzzer go on calling `WriteReportHeader`, `WriteReportRows` and `CloseReport` with the same arguments, and `PadLeft`, `PadRight` and `TwoDigits` keep their signatures. A test should pin the header and separator as literal bytes, a normal row, a row with a title of more than 53 bytes, and one with a title of 255 bytes whose hits, date and time must all still be there. It should also write a report over an earlier one, since that is where a changed header would show first. For a device, the sequence of writes probably depends only on how the bytes fill the buffer and on the line ends, and a test of that sequence would confirm that smaller or larger pieces make no difference.

@@ -4,24 +4,34 @@
  * two it is and resets the state that Put, EndLine and Flush share; the header and the rows
  * follow, and CloseReport sends the rest and commits. A refused write sets a flag that turns
  * further output into nothing until the next CreateReport.
+ *
+ * The columns stand in one table, kColumns: the header, the separator, the rows and the look at an
+ * old report's first lines all take their shape from it.
  */
 #include "stats/top_report.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "common/packed_date_time.h"
 
 namespace {
 
-// With four single blanks between them the columns take 77 bytes, 79 with CR LF. These widths also
-// shape the header that Replaceable compares, so after a change here reports in the old layout are
-// refused.
-constexpr size_t kPositionWidth = 5;
-constexpr size_t kTitleWidth = 53;
-constexpr size_t kHitsWidth = 5;
-constexpr size_t kDateWidth = 5;  // dd/mm
-constexpr size_t kTimeWidth = 5;  // hh:mm
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kColumnGap = " ";
+
+// The side of its column on which a text stands; blanks fill the other one.
+enum class Side { Left, Right };
+
+struct Column {
+  std::string_view name;  // in the header
+  size_t width;           // no limit: a longer text goes out whole and moves the rest of its line
+  Side side;              // for the name, the dashes and the rows' texts alike
+  size_t dashes;          // how many stand under the name in the separator
+  // The column's text in the row at `position`, counted from 1, which shows `item`.
+  ShortText (*cell)(int32_t position, const ThemeItem& item);
+};
 
 ShortText Fill(size_t count, char fill) {
   ShortText text;
@@ -30,21 +40,88 @@
   return text;
 }
 
-// The column header and the separator, each field as wide as its column in the
-// rows; the title's name stands on the left, the others on the right.
+ShortText PositionCell(int32_t position, const ThemeItem&) { return DecimalText(position); }
+
+ShortText TitleCell(int32_t, const ThemeItem& item) { return ShortText(item.title()); }
+
+ShortText HitsCell(int32_t, const ThemeItem& item) { return DecimalText(item.hits()); }
+
+// dd/mm
+ShortText DateCell(int32_t, const ThemeItem& item) {
+  const DateTimeParts time = UnpackDateTime(item.time());
+  return TwoDigits(time.day) + "/" + TwoDigits(time.month);
+}
+
+// hh:mm
+ShortText TimeCell(int32_t, const ThemeItem& item) {
+  const DateTimeParts time = UnpackDateTime(item.time());
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+}
+
+// The columns from left to right. They also shape the header that Replaceable compares, so after a
+// change to a name, a width, a side or the order, reports in the old layout are refused.
+constexpr Column kColumns[] = {
+    {"No.", 5, Side::Right, 3, PositionCell},
+    {"Theme", 53, Side::Left, 53, TitleCell},
+    {"Hits", 5, Side::Right, 5, HitsCell},
+    {"Date", 5, Side::Right, 5, DateCell},
+    {"Time", 5, Side::Right, 5, TimeCell},
+};
+
+// The bytes of the header or the separator without the line end.
+constexpr size_t LineWidth() {
+  size_t width = 0;
+  for (const Column& column : kColumns) {
+    if (width != 0) width += kColumnGap.size();
+    width += column.width;
+  }
+  return width;
+}
+
+constexpr bool HeadingsFit() {
+  for (const Column& column : kColumns) {
+    if (column.name.size() > column.width || column.dashes > column.width) return false;
+  }
+  return true;
+}
+
+static_assert(HeadingsFit(), "a column is narrower than its name or its dashes");
+static_assert(kLineEnd.size() + LineWidth() + kLineEnd.size() <= ShortText::kMaxLength,
+              "HeadLines would be cut");
+
+ShortText Padded(const Column& column, const ShortText& text) {
+  return column.side == Side::Left ? PadRight(text, column.width) : PadLeft(text, column.width);
+}
+
+// Hands one line of the table to `put` piece by piece, without the line end: for each column what
+// `text_of` gives for it, padded, and the gap between two columns.
+template <typename TextOf, typename PutPiece>
+void LayOutLine(TextOf text_of, PutPiece put) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) put(kColumnGap);
+    const ShortText padded = Padded(column, text_of(column));
+    put(padded.view());
+  }
+}
+
+// The same joined; only for lines of LineWidth() bytes, since a ShortText cuts a longer one.
+template <typename TextOf>
+ShortText JoinedLine(TextOf text_of) {
+  ShortText line;
+  LayOutLine(text_of, [&line](std::string_view piece) { line.Append(piece); });
+  return line;
+}
+
 ShortText HeaderLine() {
-  return PadLeft("No.", kPositionWidth) + " " + PadRight("Theme", kTitleWidth) + " " +
-         PadLeft("Hits", kHitsWidth) + " " + PadLeft("Date", kDateWidth) + " " +
-         PadLeft("Time", kTimeWidth);
+  return JoinedLine([](const Column& column) { return ShortText(column.name); });
 }
 
 ShortText SeparatorLine() {
-  return PadLeft("---", kPositionWidth) + " " + Fill(kTitleWidth, '-') + " " +
-         Fill(kHitsWidth, '-') + " " + Fill(kDateWidth, '-') + " " + Fill(kTimeWidth, '-');
+  return JoinedLine([](const Column& column) { return Fill(column.dashes, '-'); });
 }
 
 // A report's first two lines: the empty line and the header.
-ShortText HeadLines() { return ShortText("\r\n") + HeaderLine() + "\r\n"; }
+ShortText HeadLines() { return ShortText(kLineEnd) + HeaderLine() + ShortText(kLineEnd); }
 
 }  // namespace
 
@@ -115,8 +192,9 @@
   const ShortText head = HeadLines();
   char first[ShortText::kMaxLength];
   size_t got = 0;
-  // A read may give fewer bytes than asked, so the loop goes on until all 81 bytes of the head (2
-  // + 77 + 2) are there. A file that ends sooner, say after 10 bytes, is no report and is refused.
+  // A read may give fewer bytes than asked, so the loop goes on until the whole head is there:
+  // LineWidth() bytes between two line ends. A file that ends sooner, say after 10 bytes, is no
+  // report and is refused.
   while (got < head.size()) {
     IoResult read = file_.Read(first + got, head.size() - got);
     if (!read.ok || read.bytes == 0) return false;
@@ -126,8 +204,9 @@
 }
 
 void TopReport::WriteReportHeader() {
-  // The empty line and the header must stay the same bytes as HeadLines, or the next run would not
-  // recognise this report and would refuse to replace it.
+  // The first two lines are the bytes of HeadLines, made of the same HeaderLine and kLineEnd, so
+  // that the next run recognises this report. They are not put as one text, because a device or
+  // pipe gets each line by itself.
   EndLine();
   Put(HeaderLine().view());
   EndLine();
@@ -139,20 +218,9 @@
   int32_t rows = topsize < table.count() ? topsize : table.count();
   for (int32_t p = 1; p <= rows; ++p) {
     const ThemeItem& item = *table.At(p - 1);
-    DateTimeParts time = UnpackDateTime(item.time());
-    Put(PadLeft(DecimalText(p), kPositionWidth).view());
-    Put(" ");
-    Put(PadRight(ShortText(item.title()), kTitleWidth).view());
-    Put(" ");
-    Put(PadLeft(DecimalText(item.hits()), kHitsWidth).view());
-    Put(" ");
-    Put(TwoDigits(time.day).view());
-    Put("/");
-    Put(TwoDigits(time.month).view());
-    Put(" ");
-    Put(TwoDigits(time.hour).view());
-    Put(":");
-    Put(TwoDigits(time.minute).view());
+    // Not joined first: with a title of 255 bytes the row is longer than a ShortText can be.
+    LayOutLine([p, &item](const Column& column) { return column.cell(p, item); },
+               [this](std::string_view piece) { Put(piece); });
     EndLine();
   }
 }
@@ -185,7 +253,7 @@
 }
 
 void TopReport::EndLine() {
-  Put("\r\n");
+  Put(kLineEnd);
   if (device_or_pipe_) Flush();
 }
 
